When a tile package conversion ends before every requested series has its bitmap, the closing message of ConvertPacGenTiles only gives a number of files. The user has to look through the map folder to find out which series are missing, and older bitmaps there can pass for new ones. The closing message should name the requested summer and winter series that were not created, say whether an error or the end of the package stopped the run and at which sprite, and mark series that still have an older bitmap. Complete conversions keep today's message.

ConvertPacGenTiles walks through the sprites of a package, counts them in series, and builds a sheet for each one whose number belongs to a season the user asked for. At the end it shows one MsgInfo with the number of files, the name pattern in the map folder and the number of tiles. That message is the same whether the run reached its last wanted series or stopped long before it.

There are two ways to stop early. One is an error: ReadFrameTable or BuildTileSheet returns FALSE and the loop breaks, after a box about that single failure. The other is silent: the while condition ends the loop when the reader or sprite reaches size, and a package in which no further eye-catcher follows probably ends it just as quietly. In the silent case the file count is the only hint that something is missing.

The count is a weak hint. The user would have to know that the summer choice means 16 files and both seasons mean 32, and then work out which numbers are absent. The map folder does not settle it either, because sheets of the same name are overwritten. A folder from a previous conversion still holds files for the series that this run never reached, and they look exactly like fresh ones.

Take a package whose sprite 46 is damaged, with only the summer series requested. The run makes 4, 10, 16, 22, 28, 34 and 40, so today the closing message says that 7 bitmap files were created and gives the tile count. With the change the same message continues with "Stopped by an error at sprite 46 of the package" and "Summer series not created: 46, 52, 58, 64, 70, 76, 82, 88, 94". Seven made and nine named give the sixteen the user asked for.

The second example is a sound package that simply holds 90 sprites, with both seasons requested. Today it reports 30 bitmap files and nothing else. The new text adds that the package ended early with 90 sprites found, then names summer series 94 and winter series 96. This is the case where the user gains most, since no error box precedes it.

The list needs no record of every sheet. The loop stops at the first failure, so every wanted series up to the last one built has its sheet, and every wanted series after it has none. One number, lastMade, therefore separates the two groups. A vector of finished series would carry the same information with more state to keep right.

I keep the facts of the run in a small local struct, SSeriesRun: whether winter was requested, how many frame tables were read, lastMade and failedAt. Passing them separately to the function that writes the text would mean a bool and three ints side by side, and the ints are easy to swap without the compiler noticing. The struct stays in the unnamed namespace, so the class and its header are not involved.

The season rule now has to serve two places, the loop and the list of missing series. At present it is written as remainders of 6 inside the loop. I express it as a first series, 4 or 6, and a step of 6. InSeason(series, 4) is true exactly where series % 6 == 4 holds for the counter's positive values, and InSeason(series, 6) matches series % 6 == 0 in the same way. The choice of sprites therefore does not move, and the comment that explains the remainders has to be reworded along with it.

The file name is needed twice as well, once for saving and once for checking whether an older bitmap exists. SeriesSheetName builds it with the same format string as now, so both uses agree and the names on disk stay as they are. A listed number gets a star when FileExists finds its file, and one extra line explains the star. The wording says "older bitmap" and claims no more, because the check only shows that a file of that name is there and was not made by this run.

An error can also hit a sprite that nobody asked for, because skipped sprites need their frame table too. If the table of sprite 43 is broken in a summer run, failedAt is 43, lastMade is 40 and the list starts at 46. That is why the text gives the failing sprite and the missing series separately. Reporting only the first missing series would point at 46, which is not where the damage is.

If everything wanted is already there, the note must stay empty even when the run did not reach sprite 96. A summer run that fails at sprite 95 has already built 94, so both lists are empty and MissingSeriesText returns an empty string. The box about the error itself still appears as it does today. At the other extreme, a failure at the first sprite leaves lastMade at 0, and the message reports 0 files and names all the requested series.

I considered continuing with the next sprite after a damaged one, which would shorten the list instead of explaining it. After a failed table, however, there is no trustworthy offset to search from, and the four marker bytes could turn up inside pixel data and shift the numbering of every later sheet. The comment above the function also states that an error ends the loop, and I leave that behaviour alone. A separate box for the missing series is possible too, but it would be one more click for something that belongs to the same result.

For callers the contract holds. The return value is still the number of sheets written and 0 after a cancel, and the map editor's import command calls the function without using that value. A complete run passes an empty string to the added %s, so its text is byte for byte what it is now. The only visible difference is the longer closing message of an incomplete run, and the function comment should mention it.

A test should pin down a few things with a scripted host and a package made in memory. A complete summer run returns 16 and its closing text has no missing part. A package cut to 90 sprites with winter requested names 94 and 96 and gives 90 as the number found, while damage at a skipped sprite reports that sprite and the next wanted series. One more case should put a bitmap for a missing series into the map folder beforehand and expect the star on that number alone, together with the line that explains it.

@@ -46,6 +46,70 @@
 // Pacific General's package holds 199 sprites; the terrain series are the first 96: summer
 // series at 4, 10, .. 94 and winter series at 6, 12, .. 96.
 constexpr int kPacGenLastSeries = 96;
+// Where each season starts, and the distance from one of its series to the next.
+constexpr int kFirstSummerSeries = 4;
+constexpr int kFirstWinterSeries = 6;
+constexpr int kSeriesStep = 6;
+
+// What the closing message of a package conversion has to know about the run.
+struct SSeriesRun {
+    bool winter = false; // the winter series were asked for too
+    int read = 0;        // sprites whose frame table was read
+    int lastMade = 0;    // the last series that got its sheet
+    int failedAt = 0;    // the sprite an error stopped at, 0 when there was no error
+};
+
+// Whether a sprite's place in the package belongs to the season that starts at firstSeries.
+constexpr bool InSeason(int series, int firstSeries)
+{
+    return series >= firstSeries && (series - firstSeries) % kSeriesStep == 0;
+}
+
+CString SeriesSheetName(const CString& folder, int series)
+{
+    return FormatStr("%spacgen_tiles_%d.bmp", folder.GetString(), series);
+}
+
+// Lists the series of one season that come after lastMade, as "82, 88*, 94". The star marks a
+// series that still has an older bitmap in the folder; anyOlder is set then and otherwise left
+// as it was.
+CString SeriesAfter(const CString& folder, int firstSeries, int lastMade, bool& anyOlder)
+{
+    CString list;
+    for (int series = firstSeries; series <= kPacGenLastSeries; series += kSeriesStep) {
+        if (series <= lastMade)
+            continue;
+        const bool older = FileExists(SeriesSheetName(folder, series)) != FALSE;
+        anyOlder = anyOlder || older;
+        list.AppendFormat("%s%d%s", list.IsEmpty() ? "" : ", ", series, older ? "*" : "");
+    }
+    return list;
+}
+
+// The part of the closing message about wanted series without a sheet; empty when there are none.
+// The run stops at its first error, so the missing series are exactly those after lastMade.
+CString MissingSeriesText(const CString& folder, const SSeriesRun& run)
+{
+    bool anyOlder = false;
+    const CString summer = SeriesAfter(folder, kFirstSummerSeries, run.lastMade, anyOlder);
+    CString winter;
+    if (run.winter)
+        winter = SeriesAfter(folder, kFirstWinterSeries, run.lastMade, anyOlder);
+    CString text;
+    if (summer.IsEmpty() && winter.IsEmpty())
+        return text;
+    if (run.failedAt > 0)
+        text.Format("\n  Stopped by an error at sprite %d of the package  \n", run.failedAt);
+    else
+        text.Format("\n  The package ended early, sprites found: %d  \n", run.read);
+    if (!summer.IsEmpty())
+        text.AppendFormat("  Summer series not created: %s  \n", summer.GetString());
+    if (!winter.IsEmpty())
+        text.AppendFormat("  Winter series not created: %s  \n", winter.GetString());
+    if (anyOlder)
+        text += "  * an older bitmap of this series is still in the folder  \n";
+    return text;
+}
 
 // Keeps the sprite's folder and base name and gives it the extension .bmp. ConvertTacmapShp saves
 // under this name and EnsureTacmapBitmap computes it again to find the result, so both must go on
@@ -502,7 +566,8 @@
 
 // Returns the number of sheets written, 0 when the user cancels the question. Sheets of the same
 // name are overwritten. An error at a later sprite ends the loop only: the sheets made before it
-// stay, are reported and are counted in the result.
+// stay, are reported and are counted in the result. When wanted series are left without a sheet,
+// the closing message names them and says where the run ended.
 int ConvertPacGenTiles(CString path)
 {
     const int answer = MsgYesNoCancelStr(kPacGenQuestion);
@@ -523,6 +588,8 @@
         theSettings.MapFolder.IsEmpty() ? theSettings.GetMapFolder() : theSettings.MapFolder;
     const size_t size = import.Bytes().size();
     int series = 0, files = 0, tiles = 0;
+    SSeriesRun run;
+    run.winter = winter;
     size_t sprite = 4; // just after the sprite's eye-catcher
     import.Seek(sprite);
     while (import.Position() < size && sprite < size) {
@@ -533,21 +600,27 @@
         // sprites need their table too, since its last offset tells where to look for the next
         // sprite.
         if (!import.ReadFrameTable(sprite - 4)) {
+            run.failedAt = series;
             if (import.NoMemory())
                 MsgError("Not enough memory to load PacGen PFP header");
             else
                 MsgErrorStr(import.Error());
             break;
         }
-        // Series 10 leaves 4 and is summer, series 12 leaves 0 and is winter. The counter runs
-        // over skipped sprites as well, so the number in a file name is the sprite's place in the
-        // package.
-        const bool selected = series % 6 == 4 || (winter && series % 6 == 0);
+        run.read = series;
+        // Series 10 is one step after 4 and is summer, series 12 one step after 6 and is winter.
+        // The counter runs over skipped sprites as well, so the number in a file name is the
+        // sprite's place in the package.
+        const bool selected =
+            InSeason(series, kFirstSummerSeries) || (winter && InSeason(series, kFirstWinterSeries));
         if (selected) {
             CTile sheet;
-            sheet.SetFileName(FormatStr("%spacgen_tiles_%d.bmp", folder.GetString(), series));
-            if (!import.BuildTileSheet(&sheet, TRUE))
+            sheet.SetFileName(SeriesSheetName(folder, series));
+            if (!import.BuildTileSheet(&sheet, TRUE)) {
+                run.failedAt = series;
                 break;
+            }
+            run.lastMade = series;
             ++files;
             tiles += import.FrameCount();
         } else {
@@ -562,9 +635,11 @@
         sprite = next;
         import.Seek(sprite);
     }
-    // The sheets are in the map folder, not beside the package.
+    // The sheets are in the map folder, not beside the package. After a complete run the text
+    // about missing series is empty.
+    const CString missing = MissingSeriesText(folder, run);
     MsgInfo(
-        "  Created %d bitmap files:    \n     %spacgen_tiles_x.bmp  \n  including %d tiles in all files  \n",
-        files, folder.GetString(), tiles);
+        "  Created %d bitmap files:    \n     %spacgen_tiles_x.bmp  \n  including %d tiles in all files  \n%s",
+        files, folder.GetString(), tiles, missing.GetString());
     return files;
 }
